The box and unusual-volume tests check only the values that come back. What the box pass and the surge search report to the chart's overlays is unchecked, and so is the remembered surge answer that a sweep relies on. A wrong outline, a leftover box of an earlier stock, a marked day outside the surge or a stale or lost answer would pass unnoticed. Please have these tests cover what is shown for boxes, Zorvanes and volume surges, that a pass asked not to draw shows nothing, and that a kept surge answer is reused until cleared.

The box tests call analyseBoxes and then read ctx->found, and the surge tests call findUnusualVolume with three arguments and compare the returned day and the capped lookBack. None of these places sets ctx->overlays or passes a sink, so everything the analysis reports while it runs goes nowhere. In FindsTheBoxes the second argument of analyseBoxes is true, which asks for drawing, yet without a sink that request has no effect a test could see.

The program gives these reports a clear contract. The box pass reports every box and then every Zorvane to an OverlaySink, and the surge search reports the three days of a surge that it found. StockRun carries the sink as a plain pointer that is null by default, and the fixture never sets it. The chart depends on those reports, so an error there would be visible to a trader while all the present checks still pass.

The surge search also accepts an UnusualVolumeMemo, which keeps one answer per look-back so that a sweep searches each stock once. A mistake there would be quiet: an answer stored under the uncapped look-back, or a result of 0 treated as not searched, changes either the result or the cost of a sweep. The present call omits the memo argument, so these tests never reach that path.

I want one small recording class in this file instead of a mocking library. The tests already compare vectors with EXPECT_EQ, and a recorded vector of short texts gives a readable failure message in the same style. RecordingSink implements every function of OverlaySink. It also records highlights, level lines and trade marks in shown, so if the box pass ever reported one of those, the comparison would fail instead of losing it.

Surge days go into their own vector of integers, because their order is a different question. For outlines the order is part of the contract: boxes first, then Zorvanes. For a surge the interface promises three days but no order among them, so sortedSurgeDays sorts a copy before the comparison. A duplicate or a missing day still fails, since the vector keeps every report.

The expected outlines come from outlinesInOrder, which takes a number of boxes and a number of Zorvanes. In FindsTheBoxes I pass countOf(c.boxes) and 0, so the expectation comes from the test case and not from the result under test. This place has a useful extra: found.boxes is first resized to kMaxBoxes to stand for an earlier stock. If the pass outlined any of those leftovers, shown would hold more entries than the case has boxes.

In BoxSearchCoversOnlyTheView the quiet passes have to stay as they are, because their box counts are existing checks. I attach a sink and add a drawing pass after each count. With viewLength 6 the present lines only establish a count of 0; the new lines also require that a drawing pass shows nothing. With viewLength 24 the count is 1, the quiet pass must leave shown empty, and the drawing pass after it must give exactly "box 0".

The Zorvane search needs a little care with order. Its checks on startDay, lowDay and breakoutDay follow a quiet pass today, and switching that pass to drawing would mean the quiet result is no longer checked. So I run the drawing pass first, compare what it showed, clear the record, and then run the quiet pass. The existing checks still read the result of the quiet pass, and the sink must have stayed empty during it.

For that drawing pass the number of Zorvanes comes from c.found, which is true exactly when one is expected. The number of boxes comes from ctx->found.boxes, because these cases state nothing about boxes. I accept that this part only ties the outlines to the list that the same pass filled. Which boxes a series has is the business of the box cases, and I do not want to repeat those values here.

The surge cases need the same days in three tests, so the set-up moves into loadSurge on the SurgeSearch fixture, with the same statements in the same order. The alternative is to put all the checks into the one existing test, but then a failure in the memo would carry the name of the blending rule. With separate tests, every surge case also runs against the overlays and the memo, including the cases that find nothing.

BareBase shows the difference. It has look-back 11, no heavy days and surgeDay 10, so days 7, 8 and 9 get volume 1300 and close 11. Under the present lines the test learns that the answer is 10 and that lookBack stays 11. Under the new lines it also requires the reported days to be 7, 8 and 9, and memo.day[11] to be 10. For a case that expects 0, the list of days must be empty.

Reading memo.day shows that an answer was stored, but not that it is used. So the memo test then loads 200 flat days, which contain no surge, and asks again with the same memo. For BareBase the answer must still be 10, which can only come from the memo, and lookBack must again end at its capped value. After memo.clear() the same question gives 0, because the search now runs over the flat days. For cases that already expect 0, the stored 0 is the telling check, since an entry not yet searched holds -1.

The test with the three percentages gets a sink as well. At 0.1 it must report days 10, 11 and 12, and at 0.25 and 0.0 it must report none. That ties the rule that zero counts as a quarter to what is shown and not only to the return value. The sink is created inside the loop, so the days reported at 0.1 cannot leak into the next round.

I leave one combination alone: a memo that already holds the answer together with a sink. The interface does not say plainly whether the days are reported again in that case, and a test should not settle it by accident. The sinks are local variables, and in the box and Zorvane tests ctx keeps a pointer to them after the test body ends. That is probably harmless, because nothing runs an analysis during the fixture's destruction. No production code has to change for any of this.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "analysis/engine_fixture.h"
+#include "analysis/overlay_sink.h"
 
 namespace zv::test {
 namespace {
@@ -16,6 +21,34 @@
 };
 std::ostream& operator<<(std::ostream& os, const ExpectedBox& b) {
   return os << "{top " << b.top << ", bottom " << b.bottom << ", end " << b.end << ", up " << b.brokenUp << "}";
+}
+
+// What the analysis would show on a chart, kept as it is reported.
+class RecordingSink : public OverlaySink {
+ public:
+  std::vector<std::string> shown;  // everything but the surge days, in the order reported
+  std::vector<int> surgeDays;
+
+  void boxOutline(int box) override { shown.push_back("box " + std::to_string(box)); }
+  void zorvaneOutline(int zorvane) override { shown.push_back("zorvane " + std::to_string(zorvane)); }
+  void unusualVolumeBar(int day) override { surgeDays.push_back(day); }
+  void boxHighlight(int box) override { shown.push_back("highlight " + std::to_string(box)); }
+  void levelLine(int, int, double) override { shown.push_back("level"); }
+  void tradeMark(int, TradeMark, PassMode) override { shown.push_back("trade"); }
+
+  std::vector<int> sortedSurgeDays() const {
+    std::vector<int> days = surgeDays;
+    std::sort(days.begin(), days.end());
+    return days;
+  }
+};
+
+// What a drawing box pass shows: every box, then every Zorvane.
+std::vector<std::string> outlinesInOrder(int boxes, int zorvanes) {
+  std::vector<std::string> outlines;
+  for (int b = 0; b < boxes; ++b) outlines.push_back("box " + std::to_string(b));
+  for (int z = 0; z < zorvanes; ++z) outlines.push_back("zorvane " + std::to_string(z));
+  return outlines;
 }
 
 struct BoxCase {
@@ -35,7 +68,10 @@
   for (HL d : c.days) bars.push_back({d.low, d.high, d.low, d.low});
   loadOldestFirst(*ctx, bars);
   ctx->found.boxes.resize(kMaxBoxes);  // boxes of an earlier stock, none broken up
+  RecordingSink sink;
+  ctx->overlays = &sink;
   analyseBoxes(*ctx, true);
+  EXPECT_EQ(sink.shown, outlinesInOrder(countOf(c.boxes), 0));
 
   std::vector<ExpectedBox> found;
   for (int b = 0; b < countOf(ctx->found.boxes); ++b)
@@ -122,12 +158,19 @@
                          {8.5, 12.5, 8.5, 8.5},
                          {9, 10, 9, 9},
                          {9, 10, 9, 9}});
+  RecordingSink sink;
+  ctx->overlays = &sink;
   ctx->view.viewLength = 6;
   analyseBoxes(*ctx, false);
   EXPECT_EQ(countOf(ctx->found.boxes), 0);
+  analyseBoxes(*ctx, true);
+  EXPECT_TRUE(sink.shown.empty());
   ctx->view.viewLength = 24;
   analyseBoxes(*ctx, false);
   EXPECT_EQ(countOf(ctx->found.boxes), 1);
+  EXPECT_TRUE(sink.shown.empty());  // found, but not drawn
+  analyseBoxes(*ctx, true);
+  EXPECT_EQ(sink.shown, outlinesInOrder(1, 0));
 }
 
 // Zorvanes: flat days (high 10, low 9) with a high of 15 on topDay, a low of 5 halfway and a
@@ -151,7 +194,13 @@
   setBar(*ctx, lowDay, {9.5, 10, 5, 9.5});
   setBar(*ctx, c.breakoutDay, {9.5, 16, 9, 9.5});
   ctx->view.viewLength = c.viewLength;
+  RecordingSink sink;
+  ctx->overlays = &sink;
+  analyseBoxes(*ctx, true);
+  EXPECT_EQ(sink.shown, outlinesInOrder(countOf(ctx->found.boxes), c.found ? 1 : 0));
+  sink.shown.clear();
   analyseBoxes(*ctx, false);
+  EXPECT_TRUE(sink.shown.empty());
 
   const ZorvaneList& z = ctx->found.zorvanes;
   if (!c.found) {
@@ -191,20 +240,53 @@
 
 void PrintTo(const SurgeCase& c, std::ostream* os) { *os << c.name; }
 
-class SurgeSearch : public EngineTest, public ::testing::WithParamInterface<SurgeCase> {};
+class SurgeSearch : public EngineTest, public ::testing::WithParamInterface<SurgeCase> {
+ protected:
+  void loadSurge(const SurgeCase& c) {
+    loadFlat(*ctx, 200, {10, 10, 10, 10, 1000});
+    ctx->stock.series.averageVolume = 1000;
+    for (int d = c.heavyTo; d <= c.heavyFrom; ++d) ctx->stock.series.volumes[d] = 3000;
+    for (int d = c.surgeDay - 3; d < c.surgeDay; ++d) {
+      ctx->stock.series.volumes[d] = 1300;
+      ctx->stock.series.closes[d] = c.surgeCloseValue;
+    }
+  }
+};
 
 TEST_P(SurgeSearch, BlendsTheBaseWithTheDaysExamined) {
   const SurgeCase& c = GetParam();
-  loadFlat(*ctx, 200, {10, 10, 10, 10, 1000});
-  ctx->stock.series.averageVolume = 1000;
-  for (int d = c.heavyTo; d <= c.heavyFrom; ++d) ctx->stock.series.volumes[d] = 3000;
-  for (int d = c.surgeDay - 3; d < c.surgeDay; ++d) {
-    ctx->stock.series.volumes[d] = 1300;
-    ctx->stock.series.closes[d] = c.surgeCloseValue;
-  }
+  loadSurge(c);
   int lookBack = c.lookBack;
   EXPECT_EQ(findUnusualVolume(ctx->stock.series, config.unusualVolumePercentage, lookBack), c.expected);
   EXPECT_EQ(lookBack, c.lookBackAfter);
+}
+
+TEST_P(SurgeSearch, ShowsTheThreeDaysOfTheSurge) {
+  const SurgeCase& c = GetParam();
+  loadSurge(c);
+  RecordingSink sink;
+  int lookBack = c.lookBack;
+  findUnusualVolume(ctx->stock.series, config.unusualVolumePercentage, lookBack, nullptr, &sink);
+  std::vector<int> days;
+  if (c.expected != 0) days = {c.expected - 3, c.expected - 2, c.expected - 1};
+  EXPECT_EQ(sink.sortedSurgeDays(), days);
+}
+
+TEST_P(SurgeSearch, KeepsItsAnswerInTheMemo) {
+  const SurgeCase& c = GetParam();
+  loadSurge(c);
+  UnusualVolumeMemo memo;
+  int lookBack = c.lookBack;
+  EXPECT_EQ(findUnusualVolume(ctx->stock.series, config.unusualVolumePercentage, lookBack, &memo), c.expected);
+  EXPECT_EQ(memo.day[c.lookBackAfter], c.expected);
+
+  // Days without a surge: the memo still gives its answer, until it is cleared.
+  loadFlat(*ctx, 200, {10, 10, 10, 10, 1000});
+  lookBack = c.lookBack;
+  EXPECT_EQ(findUnusualVolume(ctx->stock.series, config.unusualVolumePercentage, lookBack, &memo), c.expected);
+  EXPECT_EQ(lookBack, c.lookBackAfter);
+  memo.clear();
+  EXPECT_EQ(findUnusualVolume(ctx->stock.series, config.unusualVolumePercentage, lookBack, &memo), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnusualVolume, SurgeSearch,
@@ -232,8 +314,12 @@
   for (double percentage : {0.1, 0.25, 0.0}) {
     config.unusualVolumePercentage = percentage;
     int lookBack = 50;
-    const int found = findUnusualVolume(ctx->stock.series, config.unusualVolumePercentage, lookBack);
+    RecordingSink sink;
+    const int found = findUnusualVolume(ctx->stock.series, config.unusualVolumePercentage, lookBack, nullptr, &sink);
     EXPECT_EQ(found != 0, percentage == 0.1) << percentage;
+    std::vector<int> days;
+    if (percentage == 0.1) days = {10, 11, 12};
+    EXPECT_EQ(sink.sortedSurgeDays(), days) << percentage;
     EXPECT_EQ(config.unusualVolumePercentage, percentage);
   }
 }
